Opening the uncertainty dialog for a Parametric table gets slow when the table has many columns and the equations assign many constants, because the columns are searched by name again for each such constant. Opening should scale with columns plus variables, and the measured and calculated lists should stay the same.

In table mode `Activate` makes two passes. The first goes over the table's columns and already resolves each numeric column to its variable number `k` with `VariableIndexByName`. The second goes over `m.AlphaVar` and offers the variables with `InUse == -1` as measured candidates, except those that are columns already. For that exception it calls `t->ColumnIndex(v->Name)`, which looks for the first column with that name and so probably compares the column titles one after another. The cost is therefore assigned variables times columns, and a constant that is not a column, the usual case here, pays for a full search.

The first pass has nearly all the information the second one needs, so I keep it in `isColumn`, a flag per variable number, and the second pass reads one flag. A set of upper-case names would also work, but it would hash strings again although the number is already known. Searching `Measured` and `Calculated` for `k` would still be a linear search, and it would miss string columns.

String columns are the case to watch. Today the first pass skips them before it resolves a name, while `ColumnIndex` still finds them. A numeric variable whose name heads a string column is therefore left out of the measured list. To keep that, the flag has to be set before the `isStrVar` check. A column whose name matches no variable gives `k` 0, which the range check ignores. In the second pass `MainVar(k)` has already rejected numbers outside the variables, so the index is safe. Both lookups ignore case, so a column `t1` still covers a variable `T1`.

With 500 columns and 2000 assigned constants that are not columns, the present lines make 2000 column searches, up to 1,000,000 title comparisons. The new lines make 500 variable lookups and 2000 flag reads. A test should pin down the lists: with a column `x` and assigned variables `x` and `c`, `x` appears once, from its column, and `c` follows it. A string column named like an assigned numeric variable should still keep that variable out.

@@ -116,11 +116,18 @@
   FirstRun = kept.First;
   LastRun = kept.Last;
   BlockRec& m = MainBlock();
+  // Which variables are columns, by variable number: the pass over the
+  // variables below reads it, so that a table of many columns is not
+  // searched by name for each variable.
+  std::vector<bool> isColumn(static_cast<size_t>(m.NVars()) + 1, false);
   for (int c = 1; c <= t->ColumnCount(); ++c) {
     const TDataLink* col = t->Col(c);
-    if (col == nullptr || col->isStrVar) continue;
+    if (col == nullptr) continue;
     const std::string name = col->Name();
     const int k = VariableIndexByName(m, name);
+    // A column of strings is not listed, but its variable is a column too.
+    if (k >= 1 && k <= m.NVars()) isColumn[static_cast<size_t>(k)] = true;
+    if (col->isStrVar) continue;
     const bool input = t->IsInput(FirstRun, c);
     const VariableRec* v = MainVar(k);
     if (!input) {
@@ -134,7 +141,7 @@
   for (int16_t k : m.AlphaVar) {
     const VariableRec* v = MainVar(k);
     if (v == nullptr || v->isStringVar || v->InUse != -1 || IsIntegrationVariable(m, k)) continue;
-    if (t->ColumnIndex(v->Name) > 0) continue;
+    if (isColumn[static_cast<size_t>(k)]) continue;
     Measured.push_back({k, DisplayVariableName(v->Name), v->UncertaintyPos > 0});
   }
   // Pre-chosen only while the list's limit allows.
